The test for the signing tool claims that the tool signs byte for byte, but the lists it signs are all a few bytes long and end in a newline. A tool that appended a missing newline, trimmed blanks, or read just the first part of a long list would still pass. Please cover unterminated lists, lists with blanks and inner line breaks, a list of many kilobytes from a file and from standard input, and an empty list file. Each signature should also be shown not to hold once the final newline differs. Failure output should stay readable.

The test runs the tool once per row, compares the exit status, and for each row with a `signedText` asks `openssl dgst -sha1 -verify` whether the printed signature holds over that text. This is the right kind of check, because an independent program decides what was signed. The weakness is in the inputs. The signing rows use `list`, which is `example.org|other.net\r\n`, and `a.b\n\n`. Both are tiny, both end in a newline, and neither has a blank or a line break in the middle of its content.

Several plausible faults would therefore go unnoticed. If the tool added a newline to a list that lacks one, no signing row would supply such a list. If it trimmed leading blanks, no row has any. If it filled one fixed buffer and ignored the rest, the 23 bytes of `list` would still fit. A deployment would then hold a signature over a text other than the one it configured, and the mismatch would surface only when that signature is checked.

I add rows rather than a second test, because the table already holds what these cases need: arguments, standard input, status and expected text. The unterminated `a.b` goes in twice, with and without `--strip-newline`, and must be signed as `a.b` both times. With the option there is simply no newline to remove. The text ` a.b | c.d \n\n` must keep its blanks and both newlines. The text `\na.b\r\nc.d\r\n`, passed through `-` with `--strip-newline`, must lose only its last `\r\n`, so `\na.b\r\nc.d` is what gets signed. The existing `list.txt` row already establishes that the option removes a whole `\r\n`.

For length I want something that looks like a real list but is built rather than stored as a data file. A small function joins 1000 generated host names with `|` and ends with `example.org\r\n`, which makes 19,903 bytes. That is larger than the usual 4, 8 and 16 KiB buffers, and it is not a multiple of any of them, so a final partial read matters too. It runs once from `long.txt` and once through standard input, since those two paths may well read differently. The text contains no NUL byte, so the table's `const char*` column can hold it, and the string outlives the table.

The verification deserves a control as well. At present openssl is only ever asked about the text that should match, so the test never shows that this pipeline can say no. After the positive check I ask again with the final newline altered: if the text ends in `\n` that byte is dropped, otherwise one is appended. The newline is the right byte to vary, because it is exactly what `--strip-newline` is about and what an editor or a shell most easily adds or loses.

Take the row that pipes `list` in. Today its signature is checked once, over `example.org|other.net\r\n`, and must verify. Afterwards it must also fail over `example.org|other.net\r`. For the new row with `--strip-newline` and `a.b`, the signature must verify over `a.b` and fail over `a.b\n`. The second check alone could be satisfied by a broken openssl command, but the positive check uses the same command immediately before it, so the pair is meaningful.

Because the openssl command is now needed twice per row, it moves into a helper that writes the candidate text to `signed`, decodes `out` and reports whether verification succeeds. Copying the command into the loop would risk the two copies drifting apart, which would make the control worthless. The public key path is computed once and passed in.

The empty-list refusal is currently pinned for standard input, both empty and reduced to nothing by `--strip-newline`. I add the same refusal for an existing but empty file. Its row supplies `a.b` on standard input deliberately, so the test also notices if the tool were to fall back to standard input when the named file has no content. The expected status is 1 with the same message, `the domain list is empty`.

One side effect needs attention. `SCOPED_TRACE` puts the complete `input` into the trace, so a failure in the long standard input row would print nearly 20 KB for each failed expectation. Limiting the trace to the first 40 characters keeps the short inputs whole, and the arguments still appear in full. The status, message and single-line Base64 checks continue to apply to old and new rows alike, and the tool itself needs no change.

@@ -20,12 +20,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the Base64 signature in the file `out` of `dir` verifies over exactly `text`.
+bool Verifies(const std::string& dir, const std::string& publicKey, const std::string& text) {
+    std::ofstream(dir + "/signed", std::ios::binary) << text;
+    return Shell(dir, "openssl base64 -d -A -in out -out sig && openssl dgst -sha1 -verify " +
+                          publicKey + " -signature sig signed >/dev/null") == 0;
+}
+
+// A list of 1000 hosts and a domain, longer than the usual read buffers.
+std::string LongList() {
+    std::string list;
+    for (int i = 0; i < 1000; ++i) list += "host" + std::to_string(i) + ".example.org|";
+    return list + "example.org\r\n";
+}
+
 TEST(SignDomainsTool, SignsByteForByteAndExplainsEveryRefusal) {
     const p11bridge::test::TempDir temp;
     const std::string& dir = temp.Path();
     const std::string data = P11BRIDGE_TEST_DATA;
     const std::string list = "example.org|other.net\r\n";
     std::ofstream(dir + "/list.txt", std::ios::binary) << list;
+    const std::string longList = LongList();
+    std::ofstream(dir + "/long.txt", std::ios::binary) << longList;
+    std::ofstream(dir + "/empty.txt", std::ios::binary);
+    const std::string publicKey = data + "/domain-list-key.pub.pem";
     const std::string key = "--key " + data + "/domain-list-key.DEVELOPMENT-ONLY.pem";
     // Arguments; standard input; exit status; the text the signature must verify over, when one
     // is made; a message on standard output after success, on standard error otherwise.
@@ -35,6 +53,12 @@
         {"--key=" + data + "/domain-list-key.DEVELOPMENT-ONLY.pem -", list, 0, list.c_str(), ""},
         {key + " --strip-newline list.txt", "", 0, "example.org|other.net", ""},
         {key + " --strip-newline", "a.b\n\n", 0, "a.b\n", ""},
+        // Nothing is added to an unterminated list, and nothing inside a list is tidied.
+        {key, "a.b", 0, "a.b", ""}, {key + " --strip-newline", "a.b", 0, "a.b", ""},
+        {key, " a.b | c.d \n\n", 0, " a.b | c.d \n\n", ""},
+        {key + " --strip-newline -", "\na.b\r\nc.d\r\n", 0, "\na.b\r\nc.d", ""},
+        {key + " long.txt", "", 0, longList.c_str(), ""},
+        {key, longList, 0, longList.c_str(), ""},
         {"--help", "", 0, nullptr, "usage: p11bridge-sign-domains --key PRIVATE.pem"},
         {"", "a.b", 2, nullptr, "--key PRIVATE.pem is required"},
         {"--key", "a.b", 2, nullptr, "--key needs a file name"},
@@ -44,6 +68,8 @@
         {"--key " + data + "/domain-list-key.pub.pem", "", 1, nullptr, "holds no PEM private key"},
         {key + " none.txt", "", 1, nullptr, "cannot open none.txt"},
         {key, "", 1, nullptr, "the domain list is empty"},
+        // An empty file is refused as such; standard input does not stand in for it.
+        {key + " empty.txt", "a.b", 1, nullptr, "the domain list is empty"},
         {key + " --strip-newline", "\n", 1, nullptr, "the domain list is empty"},
         // A deployment publishes what it printed: a lost signature must not pass for one.
         {key + " list.txt >/dev/full", "", 1, nullptr, "cannot write to standard output: No space"},
@@ -51,7 +77,8 @@
         {"--help >/dev/full", "", 1, nullptr, "cannot write to standard output"}};
     // clang-format on
     for (const auto& [arguments, input, exitCode, signedText, message] : rows) {
-        SCOPED_TRACE(arguments + " < " + input);
+        // The start of the input tells the rows apart; the long list would bury the failure.
+        SCOPED_TRACE(arguments + " < " + input.substr(0, 40));
         std::ofstream(dir + "/in", std::ios::binary) << input;
         // Redirections the row names come last, so they win.
         EXPECT_EQ(Shell(dir, "<in >out 2>err " P11BRIDGE_SIGN_DOMAINS_TOOL " " + arguments),
@@ -63,11 +90,15 @@
         if (!signedText) continue;
         // One line of Base64, as the Initialize message carries it, over exactly the text.
         EXPECT_EQ(output.find_first_of("\r\n"), output.size() - 1);
-        std::ofstream(dir + "/signed", std::ios::binary) << signedText;
-        EXPECT_EQ(
-            Shell(dir, "openssl base64 -d -A -in out -out sig && openssl dgst -sha1 -verify " +
-                           data + "/domain-list-key.pub.pem -signature sig signed >/dev/null"),
-            0);
+        std::string text = signedText;
+        EXPECT_TRUE(Verifies(dir, publicKey, text));
+        // The final newline counts: with it gone, or one added, the signature must not hold.
+        if (text.back() == '\n') {
+            text.pop_back();
+        } else {
+            text += '\n';
+        }
+        EXPECT_FALSE(Verifies(dir, publicKey, text));
     }
 }
 
